The plain text shown in place of HTML that nests too deeply keeps references such as &mdash;, &hellip; and &rdquo; as raw codes. Decode the common named references for dashes, the ellipsis, quotation marks and the bullet, so that prose using them stays readable.

When `HtmlNesting::withinLimits` rejects a text, callers fall back to `HtmlNesting::plainText`, so its result is what the user reads. `appendText` looks up named references in a table of six entries: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name leaves `decoded` empty unless it starts with `#`, so the reference reaches the reader as typed. Story and notes text is prose, where dashes, ellipses and curly quotes are common, and HTML pasted or imported from elsewhere probably often spells them as names.

For example, `Wait&hellip; &ldquo;no&rdquo;` comes out unchanged today. With the larger table it becomes `Wait… “no”`. In contrast, `a &lt; b` gives `a < b` both before and after, because the six existing entries keep their values.

I want to add `ndash`, `mdash`, `hellip`, the single, double, low and angle quotation marks, and `bull`. The table sits deep inside the character loop, and at eighteen entries it would bury the decoding logic. I therefore move it into a helper, `namedReference`, which returns an empty optional for an unknown name. The numeric branch can then still fill `decoded` for names that start with `#`. The full HTML list would be far larger than a fallback view needs, so a name outside the table, such as `&copy;`, still stays as typed.

The search for the semicolon covers 12 characters counted from the ampersand. The longest new reference, `&hellip;`, takes eight, so that window needs no change. Matching stays case-sensitive, which means that `&Mdash;` is not decoded. Every new reference yields one UTF-16 unit from at least six characters of input, so the output still cannot outgrow the HTML, which an existing test checks. Tests should pin down one name from each new group, an unknown name that stays as typed, and `&amp;mdash;`, which should give the literal text `&mdash;` and not a dash.

@@ -196,6 +196,20 @@
     int tables = 0;
 };
 
+// The character a named reference stands for, given without its '&' and ';'; empty for an unknown name.
+std::optional<char32_t> namedReference(QStringView name) {
+    static const std::pair<const char*, char16_t> named[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xA0},
+        // Typographic characters common in prose: dashes, ellipsis and bullet, then quotation marks.
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB}, {"raquo", 0xBB}};
+    for (const auto& [entity, character] : named)
+        if (name == QLatin1String(entity))
+            return character;
+    return std::nullopt;
+}
+
 // Appends text with its white space collapsed and its character references decoded.
 void appendText(QString& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -214,12 +228,7 @@
             const qsizetype semicolon = text.mid(i, 12).indexOf(u';');
             if (semicolon > 1) {
                 const QStringView name = text.mid(i + 1, semicolon - 1);
-                static const std::pair<const char*, char16_t> named[] = {
-                    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xA0}};
-                std::optional<char32_t> decoded;
-                for (const auto& [entity, character] : named)
-                    if (name == QLatin1String(entity))
-                        decoded = character;
+                std::optional<char32_t> decoded = namedReference(name);
                 if (name.startsWith(u'#')) {
                     bool ok = false;
                     // The decimal form &#NNN; and the hex form &#xHH; are both read. Zero, values
